In a menu the cursor keys move the highlight one item at a time, and Home, End, PgUp and PgDn do nothing. A menu can hold up to 15 items, so reaching an item in the middle or at the far end takes many key presses. In every interactive menu, vertical or horizontal, Home should highlight the first item and End the last. PgUp and PgDn should move the highlight five items back or forward and stop at the first or last item instead of wrapping. None of the four keys should choose an item or close the menu.

CommandOfKey translates an extended key into a MenuCommand, and its inner switch knows four codes: ext::Up, ext::Left, ext::Right and ext::Down. Everything else falls to the default and becomes MenuCommand::Ignored. The input header already defines ext::Home, ext::End, ext::PgUp and ext::PgDn, so the keys have names in the program but no meaning in a menu. That is the whole cause: there is neither a command for a longer move nor a mapping to one.

The need is modest but real. kMaxMenuItems is 15, and the menu for the evaluation period adds one item per month, so long vertical menus do occur. MenuCommand::Previous and MenuCommand::Next change current_ by one, and a cursor key passes a step of -1 or 1 to Step. A user who starts near one end and wants an item in the middle has to press the key repeatedly, unless the hot letter is convenient.

I want four new commands, First, Last, PageBack and PageForward, instead of reusing the existing ones. Mapping Home to a run of Previous commands would make no sense, and Step is the wrong place as well, because its first argument decides whether a key lies along the menu or across it. Home and the page keys have no such direction: they should mean the same in a vertical menu and in a horizontal one, and they should not produce a MenuExit. Setting current_ directly in Apply and returning std::nullopt, as Previous and Next do, says exactly that.

For the page distance I choose five items, a third of the largest menu. A distance taken from the visible height would suit a scrolling list, but a menu here shows all its items, so such a page would merely duplicate Home and End. With five, even a full menu is crossed in three presses, and a middle item is one or two presses away. The number gets a named constant beside the other menu constants, so that it is easy to change.

The page keys should stop at the ends. If PageForward simply added five to current_, the result could exceed itemCount_, and the loop around Apply probably sends such a value to the first item, as it does for Next. For a single step that wrap is useful, but for a jump it would be surprising: PgDn near the end would land at the top. So PageBack takes std::max of current_ - kPageItems and 1, and PageForward takes std::min of current_ + kPageItems and itemCount_. The result is always a valid item number.

Take a menu of 12 items with item 10 highlighted. Today PgDn yields MenuCommand::Ignored and item 10 stays highlighted; with the change, the smaller of 15 and 12 is 12, so the last item is highlighted, and a second PgDn leaves it there. From item 7, PgUp gives 2, and another PgUp gives 1 because the larger of -3 and 1 is 1. In a choice with two items, PgDn and End both highlight item 2, which is harmless.

One detail matters in the mapping. The extended codes are 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn, which are also the codes of the letters G, I, O and Q. The new cases therefore belong inside the switch under key.Extended, where a plain letter never arrives, so that these letters keep working as hot letters. The existing cases stand in the order of their codes, and I keep that order. I also spell out MenuCommand one name per line with short comments, because the difference between the commands that wrap and those that stop is otherwise easy to miss.

A test should run a menu of more than five items and press each of the four keys followed by Enter, checking the chosen item. It should cover PgUp and PgDn both in the middle and close to an end, so that stopping is distinguished from wrapping. One case with a horizontal menu should show that the keys do not leave it sideways, and one with a plain G as hot letter should show that it is not taken for Home.

@@ -20,6 +20,10 @@
 // to the next row.
 constexpr int kLastBarColumn = 78;
 constexpr int kBarContinuationColumn = 3;
+// PgUp and PgDn move the highlight by this many items, a third of the
+// largest menu: a menu shows all its items, so a page of the visible height
+// would be no different from Home and End.
+constexpr int kPageItems = 5;
 
 uint8_t UpperCase(char c) {
   const auto byte = static_cast<uint8_t>(c);
@@ -139,7 +143,22 @@
   return 0;
 }
 
-enum class MenuCommand { Ignored, Enter, Esc, Previous, Next, Left, Right, Up, Down, HotLetter };
+enum class MenuCommand {
+  Ignored,
+  Enter,
+  Esc,
+  Previous,  // one item back, from the first on to the last
+  Next,      // one item forward, from the last on to the first
+  Left,
+  Right,
+  Up,
+  Down,
+  First,
+  Last,
+  PageBack,     // kPageItems back, but not beyond the first item
+  PageForward,  // kPageItems forward, but not beyond the last item
+  HotLetter,
+};
 
 MenuCommand CommandOfKey(const KeyPress& key) {
   switch (key.Code) {
@@ -156,14 +175,22 @@
   }
   if (key.Extended) {
     switch (key.Code) {
+      case ext::Home:
+        return MenuCommand::First;
       case ext::Up:
         return MenuCommand::Up;
+      case ext::PgUp:
+        return MenuCommand::PageBack;
       case ext::Left:
         return MenuCommand::Left;
       case ext::Right:
         return MenuCommand::Right;
+      case ext::End:
+        return MenuCommand::Last;
       case ext::Down:
         return MenuCommand::Down;
+      case ext::PgDn:
+        return MenuCommand::PageForward;
       default:
         return MenuCommand::Ignored;
     }
@@ -375,6 +402,20 @@
     case MenuCommand::Next:
       ++current_;
       return std::nullopt;
+    // The jumps mean the same in a vertical and in a horizontal menu. They
+    // stop at the ends: only a single step goes round.
+    case MenuCommand::First:
+      current_ = 1;
+      return std::nullopt;
+    case MenuCommand::Last:
+      current_ = itemCount_;
+      return std::nullopt;
+    case MenuCommand::PageBack:
+      current_ = std::max(current_ - kPageItems, 1);
+      return std::nullopt;
+    case MenuCommand::PageForward:
+      current_ = std::min(current_ + kPageItems, itemCount_);
+      return std::nullopt;
     case MenuCommand::Left:
     case MenuCommand::Up:
       return Step(command == (horizontal_ ? MenuCommand::Left : MenuCommand::Up), -1,
